When a status check in the allocation tests fails, the report gives the status that was received only as a bare number, such as 3 or 120, and the reader has to look it up in the status table. The checks around container growth also print the source of a whole lambda. A failed status check in these tests should give the name, number and meaning of both the received and the expected status, even while the tests are making allocations fail. Checks that pass must not disturb the allocation count, and what they require stays the same.

The status checks in these tests compare a zbsStatus with a constant such as zbs::kNoMemory through EXPECT_EQ. zbsStatus is an alias of std::uint16_t, so GoogleTest prints it as a plain integer. The expected side is at least recognisable, because the macro also prints the expression zbs::kNoMemory. The received side is only a number, and that is the value the reader needs to understand.

Take the first test, where st should still be zbs::kOk after two successful allocations. If st were 3 there, the report would show st with the value 3 and zbs::kOk with the value 0. The reader would then have to open the status table to learn that 3 is kNoMemory. With the new check the report reads "st is kNoMemory (3): out of memory", followed on the next line by "expected kOk (0): success".

The checks that wrap zbs::Try read worse. The whole call is the first argument of EXPECT_EQ, so the expression printed on failure is the source of the lambda, flattened to one line. If the growth of grown wrongly succeeded, the report would show that text and the value 0. I store the result in a local named third first, so the same failure reads "third is kOk (0): success" and then "expected kNoMemory (3): out of memory".

The program already has the wording I want. zbs::StatusName gives the name, the number and a one-line text for a shared status, and its declaration reaches this file through foundation/alloc.h, which includes foundation/status.h. Writing a second list of names in the test would only create something that can drift from the table.

A PrintTo overload for GoogleTest is the obvious alternative, but it does not work here. Because zbsStatus is only an alias, such an overload would really be one for std::uint16_t, and it would describe any 16-bit number as a status. Turning zbsStatus into a distinct type would reach far beyond these tests.

Comparing zbs::StatusName(st) with zbs::StatusName(zbs::kOk) is also tempting, because it needs no helper. It builds strings on every check, though, including those that pass. The first test checks st after the second allocation, while the hook is waiting for the third. Where the global operator new counts allocations, a string long enough to need the heap would become that third allocation and take the failure meant for grown.

So I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2. It compares the two numbers first and returns testing::AssertionSuccess() when they are equal, which builds no text and takes no memory. The comparison is the same equality as before, so no check becomes looser. Only a mismatch goes on to call zbs::StatusName.

The mismatch path needs care of its own. The hook may still be set to refuse an allocation at that moment, and the report itself needs memory. If the hook refused it, std::bad_alloc could escape and hide the failure that was about to be described. SameStatus therefore calls zbs::FailNthAllocation(0) before it builds the text. The price is that the count starts afresh, so later checks in the same test may fail as a consequence. I accept that, because the test has already failed and the first message is the useful one.

EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments. I use only the first. The expected side is always a named constant here, and zbs::StatusName already begins with that name, so printing zbs::kOk next to "kOk (0): success" would say it twice. The received side keeps its expression, because st, firstAssign or secondAssign tells the reader which check in the test went wrong.

The two assignments to text follow the same pattern as the growth of grown. Their results go into firstAssign and secondAssign, and each is checked straight after its call. The lambdas keep their bodies and their order, so the 100-character assignment is still the first counted allocation and the 200-character one is still the second. The extra locals are plain integers and take nothing from the heap. The check that throws std::bad_alloc from a one-line lambda stays inline, because its expression is short enough to read in a report.

The formatter should have a test, since its failure path does not run while the other checks pass. I set zbs::FailAllocationsFrom(1) and ask SameStatus to compare kNoMemory with kOk. The result must be false, and its message must contain what zbs::StatusName gives for both. If the hook stayed on, the text could not be built where operator new counts, so this case also pins the order of turning the hook off and describing the statuses. I compare with zbs::StatusName rather than with literal text, so that a later rewording of the table does not break the test.

The opposite case matters just as much. With the hook set to 1000, which is far away, a comparison of kOk with kOk must succeed and zbs::AllocationCount() must still be 0. That protects the checks that stand between counted allocations from a later change that builds the text too early. The test then turns the hook off, as the other tests do. Nothing outside the tests has to change, because zbs::StatusName and the hook functions are used as they are declared today.

@@ -19,6 +19,33 @@
 // out an allocation whose object it sees go unused (clang does).
 void Keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Compares two statuses for EXPECT_PRED_FORMAT2 and tells a mismatch by name.
+// A match takes no memory, so the check may stand between counted allocations.
+// A mismatch turns the hook off first, or its own text could be refused.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/,
+                                    zbsStatus actual, zbsStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  zbs::FailNthAllocation(0);
+  return testing::AssertionFailure() << actualText << " is " << zbs::StatusName(actual)
+                                     << "\nexpected " << zbs::StatusName(expected);
+}
+
+// The report of a wrong status is whole even when every allocation fails, and
+// a right status leaves the count alone.
+TEST(Allocation, AWrongStatusIsReportedByNameAndARightOneTakesNoMemory) {
+  zbs::FailAllocationsFrom(1);
+  const testing::AssertionResult wrong = SameStatus("st", "zbs::kOk", zbs::kNoMemory, zbs::kOk);
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find(zbs::StatusName(zbs::kNoMemory)), std::string::npos) << report;
+  EXPECT_NE(report.find(zbs::StatusName(zbs::kOk)), std::string::npos) << report;
+
+  zbs::FailNthAllocation(1000);
+  EXPECT_TRUE(SameStatus("st", "zbs::kOk", zbs::kOk, zbs::kOk));
+  EXPECT_EQ(zbs::AllocationCount(), 0u);
+  zbs::FailNthAllocation(0);
+}
+
 // The hook counts every helper allocation and fails exactly the one asked for.
 TEST(Allocation, TheNthHelperAllocationFailsWithNoMemoryAndTheRestSucceed) {
   zbs::FailNthAllocation(3);
@@ -28,15 +55,15 @@
   Keep(first.get());
   Keep(second.get());
   EXPECT_TRUE(first && second);
-  EXPECT_EQ(st, zbs::kOk);
+  EXPECT_PRED_FORMAT2(SameStatus, st, zbs::kOk);
   EXPECT_FALSE(zbs::AllocationFailureGiven());
 
   std::vector<int> grown;
-  EXPECT_EQ(zbs::Try([&] {
-              grown.push_back(1);
-              Keep(grown.data());
-            }),
-            zbs::kNoMemory);  // the third
+  const zbsStatus third = zbs::Try([&] {
+    grown.push_back(1);
+    Keep(grown.data());
+  });
+  EXPECT_PRED_FORMAT2(SameStatus, third, zbs::kNoMemory);
   EXPECT_TRUE(grown.empty());
   EXPECT_TRUE(zbs::AllocationFailureGiven());
 
@@ -52,7 +79,7 @@
   zbs::FailNthAllocation(1);
   zbsStatus st = zbs::kCorrupt;
   EXPECT_EQ(zbs::New<int>(&st, 1), nullptr);
-  EXPECT_EQ(st, zbs::kCorrupt);  // the first failure stays the one reported
+  EXPECT_PRED_FORMAT2(SameStatus, st, zbs::kCorrupt);  // the first failure stays the one reported
 
   zbs::FailNthAllocation(1);
   EXPECT_EQ(zbs::Allocate(8), nullptr);
@@ -65,7 +92,7 @@
   zbs::FailNthAllocation(1);
   st = zbs::kOk;
   EXPECT_EQ(zbs::New<Pooled>(&st), nullptr);
-  EXPECT_EQ(st, zbs::kNoMemory);
+  EXPECT_PRED_FORMAT2(SameStatus, st, zbs::kNoMemory);
   st = zbs::kOk;
   auto pooled = zbs::New<Pooled>(&st);
   ASSERT_TRUE(pooled);
@@ -75,10 +102,10 @@
 
 TEST(Allocation, TryAnswersNoMemoryForBadAlloc) {
   zbs::FailNthAllocation(0);
-  EXPECT_EQ(zbs::Try([] { throw std::bad_alloc(); }), zbs::kNoMemory);
+  EXPECT_PRED_FORMAT2(SameStatus, zbs::Try([] { throw std::bad_alloc(); }), zbs::kNoMemory);
   zbsStatus st = zbs::kOk;
   zbs::Try(&st, [] {});
-  EXPECT_EQ(st, zbs::kOk);
+  EXPECT_PRED_FORMAT2(SameStatus, st, zbs::kOk);
   st = zbs::kCorrupt;
   bool ran = false;
   zbs::Try(&st, [&] { ran = true; });
@@ -101,16 +128,16 @@
 
   zbs::FailNthAllocation(2);
   std::string text;
-  EXPECT_EQ(zbs::Try([&] {
-              text.assign(100, 'x');
-              Keep(text.data());
-            }),
-            zbs::kOk);  // the first
-  EXPECT_EQ(zbs::Try([&] {
-              text.assign(200, 'y');
-              Keep(text.data());
-            }),
-            zbs::kNoMemory);  // the second
+  const zbsStatus firstAssign = zbs::Try([&] {
+    text.assign(100, 'x');
+    Keep(text.data());
+  });
+  EXPECT_PRED_FORMAT2(SameStatus, firstAssign, zbs::kOk);
+  const zbsStatus secondAssign = zbs::Try([&] {
+    text.assign(200, 'y');
+    Keep(text.data());
+  });
+  EXPECT_PRED_FORMAT2(SameStatus, secondAssign, zbs::kNoMemory);
   EXPECT_EQ(text, std::string(100, 'x'));
   bool thrown = false;
   zbs::FailNthAllocation(1);
@@ -137,7 +164,7 @@
   zbs::FailNthAllocation(2);  // the holder's memory, then its text's
   zbsStatus st = zbs::kOk;
   EXPECT_EQ(zbs::New<Holder>(&st), nullptr);
-  EXPECT_EQ(st, zbs::kNoMemory);
+  EXPECT_PRED_FORMAT2(SameStatus, st, zbs::kNoMemory);
   zbs::FailNthAllocation(0);
 }
 
